Let the command line say whether a start of the application shows the Grid window. Today a first start never opens it, so a user without a visible tray icon has to start Vantorel twice to reach it. A second start always asks the running application to show it, which is unwelcome when a script only wants to be sure that Vantorel runs. With `--show-grid`, a first start should show the Grid too. With `--no-show-grid`, a second start should leave the running application alone. If both are given, the last one counts; with neither, behaviour stays as it is.

Whether the Grid appears depends at present only on which start this is. In `claimInstance`, when `claimed.value()` is false because another process holds the session, the code calls `instance->requestShowGrid()` unconditionally, prints that Vantorel is already running and returns null. `runApplication` turns that null into exit status 0. On a first start, `runApplication` installs the front ends, calls `answerSecondStarts` and `startServices`, and goes straight into `runUntilQuit`. Nothing in that sequence asks for the Grid, so the window stays closed until something else opens it.

Both halves are awkward for someone who starts the program from a shell or a script. A person who sees no tray icon gets no window from the first start and has to run the same command again. A script that merely ensures the application is up gets the opposite: if it is already running, the Grid comes to the front and takes the keyboard focus, because that is what `GridControl::show` promises. `runApplication` already receives `argc` and `argv` from its caller, so the user's wish can be read there without changing any interface.

There are three behaviours to tell apart, so I want a small enum rather than two booleans. Two booleans would allow a fourth combination, show and do not show, that every reader would have to interpret. The default value keeps today's rule, under which only a second start brings the Grid up. The other two values correspond to the two options. A single loop over the arguments sets the value, and a later option overwrites an earlier one, which is the usual convention and lets a wrapper's default be overridden at the end of the line.

The arguments have to be read early. `claimInstance` needs the answer before the toolkit exists, and `QApplication` removes the arguments it recognises from `argv`, so scanning the array afterwards with the original `argc` would be wrong. Reading them at the call to `claimInstance` settles both points. I leave any other argument alone and do not report it, because it may be meant for Qt, and rejecting it would break starts that work today.

For the first start, the Grid should open only after `startServices` has returned, so that opening it does not delay the status item or the hot keys. I could call `gridControl().show()` directly at that point, but the event loop is not running yet. A queued `QMetaObject::invokeMethod` on the application object makes the window come up once the loop runs, which is also when a second start's request is probably served. Sending the existing socket request to ourselves would be another route, but it would depend on the listening socket being available, and a plain call has no such dependency.

Take `argv` as `vantorel --show-grid` with nothing running. Under the present lines the option has no effect on the Grid, and the application enters its loop with no window. Under the new lines the choice is `always`, so the show call is queued after `startServices` and the Grid opens. If an application is already running, the same command sends the request exactly as a plain second start does, so the option means the same thing in both situations.

Now take `vantorel --no-show-grid` with one already running. Today the request is sent and the Grid pops up. With the change the choice is `never`, the request is skipped, and the console line and exit status 0 are the same as before. On a first start this option changes nothing, since no Grid is shown there anyway. With `--show-grid --no-show-grid` the result is `never`, and with the order reversed it is `always`.

The comment above `claimInstance` says that a second start asks the running one and that null means it has been asked, so it has to mention the exception. A test should pin down four things: a plain second start still delivers the request, one with `--no-show-grid` delivers none and still exits with 0, a first start with `--show-grid` opens the Grid, and a plain first start does not. If the program is started through a separate launcher, it still has to be checked that the launcher passes its arguments on.

@@ -81,13 +81,35 @@
     return opened.value();
 }
 
+// Whether this start brings up the Grid window, as the command line says.
+enum class GridAtStart {
+    onSecondStart, // neither option: only when another one runs already
+    always,        // --show-grid: a first start shows it too
+    never,         // --no-show-grid: a second start leaves the running one alone
+};
+
+// The last of the two options counts; any other argument is left alone, as
+// it may be the toolkit's. Called before the toolkit starts, which takes its
+// own arguments out of argv.
+GridAtStart gridAtStart(int argc, char** argv) {
+    GridAtStart choice = GridAtStart::onSecondStart;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--show-grid")
+            choice = GridAtStart::always;
+        else if (argument == "--no-show-grid")
+            choice = GridAtStart::never;
+    }
+    return choice;
+}
+
 // One application per user and session (an X screen). A second start
 // touches nothing (no key grab, no session bus, no yabai): it asks the
-// running one to show its Grid window and ends. The lock file finds the
-// running one to ask; the window system has the last word, so that no
-// environment (another runtime folder, none at all) lets two run.
-// Null when another one runs and has been asked.
-sys::SingleInstance* claimInstance(Platform& system) {
+// running one to show its Grid window, unless `grid` is never, and ends.
+// The lock file finds the running one to ask; the window system has the
+// last word, so that no environment (another runtime folder, none at all)
+// lets two run. Null when another one runs.
+sys::SingleInstance* claimInstance(Platform& system, GridAtStart grid) {
     auto* instance = new sys::SingleInstance(sys::instanceFolder(), system.instanceKey());
     const Result<bool, std::string> claimed =
         instance->state() == sys::SingleInstance::State::alreadyRunning
@@ -96,7 +118,8 @@
     if (!claimed)
         Log::general.error("cannot claim the session: " + claimed.error());
     else if (!claimed.value()) {
-        instance->requestShowGrid();
+        if (grid != GridAtStart::never)
+            instance->requestShowGrid();
         Log::console("Vantorel is already running on " + system.sessionName());
         return nullptr;
     }
@@ -149,6 +172,13 @@
         QObject::connect(requests, &QSocketNotifier::activated,
                          [instance] { instance->serviceRequests(); });
     }
+}
+
+// The Grid of a first start that asked for it. Queued, so that the window
+// comes up once the event loop runs.
+void showGridOnceRunning() {
+    QMetaObject::invokeMethod(
+        QApplication::instance(), [] { gridControl().show(); }, Qt::QueuedConnection);
 }
 
 // The status item, the hot keys and the services behind them, in that order.
@@ -203,7 +233,8 @@
     }
     // From the moment a second start can find us, a SIGTERM quits cleanly.
     qt::catchTerminationSignals();
-    sys::SingleInstance* instance = claimInstance(*system);
+    const GridAtStart grid = gridAtStart(argc, argv);
+    sys::SingleInstance* instance = claimInstance(*system, grid);
     if (!instance)
         return 0;
     startToolkit(*system, argc, argv);
@@ -213,6 +244,8 @@
     installFrontEnds(*platform);
     answerSecondStarts(instance);
     startServices();
+    if (grid == GridAtStart::always)
+        showGridOnceRunning();
     runUntilQuit(*platform, instance);
 }
 
